In veyra score, the result column names are fixed before any row is scored, but each row's cells are counted from the result that was just scored. A result can gain a category while a case is scored. That row then has more cells than there are names, and its output values land under the wrong columns. Every row should have exactly one cell per named result column, in the named order. The probability of a category that has no column is left out. Column names and the rows of models whose categories stay fixed must not change.

The names of the result columns and the cells of a row come from two separate pieces of code. NameResults runs once in RunScore, on a result object made only for naming. It lists the predicted value, then one probability per category, then each output. WriteResult runs for every row in each ScoreWorker and repeats the same three steps on that worker's own fResult. The only link between the two is a comment saying that the number of cells matches NameResults.

That comment holds only while the number of categories stays what it was when the names were made. WriteResult asks fResult->GetNumberOfCategories() again for each row, after Score has run. The ScoreResult interface allows that number to grow: AddValueProbability sets the probability of a category and adds the category when it is not one yet. So the loop bound in WriteResult is not necessarily the bound that NameResults used.

A likely way to get there is the fallback answer for a case that cannot be scored normally. BaseModel::HandleMissingValue answers from the target's prior probabilities, and nothing in its contract says that each prior value is already a category of the result. A plug-in's own Score may do the same. I have not confirmed which of the models do it, but the interface permits it, and the writer should not depend on it not happening.

Take a model with the categories yes and no and one output called risk, whose target is answer. The names are answer, probability(yes), probability(no) and risk, which makes four. Suppose one case is answered with maybe, and its probabilities are 0.5 for yes, 0.3 for no and 0.2 for maybe, while risk is 7. Assuming the new category goes behind the existing ones, the present loop writes maybe, 0.5, 0.3, 0.2, 7. That is five cells, and 0.2 stands under risk.

With the columns fixed in advance, the same case gives maybe, 0.5, 0.3, 7. The predicted value still says which category was chosen, and risk is under its own name again. An ordinary case, say yes with 0.9 and 0.1 and a risk of 2, gives yes, 0.9, 0.1, 2 under both versions, because the category count is still two there.

The damage is probably not limited to the one row. Reset keeps the categories, and a worker uses one fResult for its whole life, so a category gained on one row stays for the later rows of that worker. Another worker that never met such a case keeps writing four cells. Which rows are malformed then depends on which thread took which block, although RowPipeline promises output that does not depend on the number of threads. It also requires a worker to append as many cells as there are result columns.

The smallest repair would be to remember the category count when the worker is constructed and use it as the loop bound. That would fix the symptom, but the order of the columns would still be written down twice, and the next kind of column would have to be added in both places. I prefer one object, ResultColumns, which records for each column its name, what it holds and its index in the result. The names and the cells then follow the same list.

I also consider failing a row whose result has gained a category. That would throw away a usable predicted value and usable outputs because of a probability that has no place in the table. It would also change the exit status of runs that complete today. Leaving out that one probability loses less, and a reader can still notice that the predicted value is not among the named categories.

Widening the table when a new category appears is not an option either. The names are handed to Run before any row is worked on, and results are written block by block, so earlier rows may already be on their way to the output. The set of columns has to be settled at the start, and the model's empty result is the right source for it, as it is now.

ResultColumns reads the model and a fresh result in its constructor and keeps only strings, kinds and indices. After that it is constant, so all workers can share one instance by reference, just as they share the layout. RunScore creates it before calling Run and keeps it alive until Run has returned, which is the same lifetime argument that already covers the layout.

Looking a category up by index relies on two things. First, the result of a cloned model must begin with the same categories in the same order as the result that gave the names, and the present code relies on that as well. Second, a gained category must not push the existing ones to other indices. The phrase about a category being added suggests that it goes to the end, but that still has to be checked in the implementation. Matching by value on every row would avoid the question, at the price of comparisons for every cell, and I do not think that is justified.

The remaining details of a cell stay as they are. A system-missing probability is still written through AddText as an empty cell, other probabilities go through AddNumber, and the predicted value and the outputs go through AddValue. A model without a target still calls its first column predicted, and a category in a name is still formatted by a CsvWriter into its own string. A result with no categories yields just the predicted value and the outputs.

The Work function keeps its order of decisions. A row that cannot be read fails first, kOutOfMemory still throws before any cell is written, and only then are the cells appended. Whether the row counts as kMissingResult is still decided from GetPredictedValue after writing. The comments that describe the pairing of names and cells need rewording, because the pairing becomes a property of the column list.

A test should score data where one case makes the result gain a category, followed by ordinary cases, and check that each line has as many cells as there are names and that the output value stands under its own name. The later cases matter because the category stays in the result. Running it with one thread and with several should give the same text. A second check should keep the names and rows of an ordinary two-category model exactly as they are. ScoreWorker sits in an unnamed namespace, so such tests have to go through RunScore with a suitable model.

@@ -1,15 +1,18 @@
 /*
  * Scores each data row with a model loaded through a library session. RunScore builds the row
  * pipeline, with one thread when the model keeps history, binds the model's predictors to the
- * header through a CaseLayout, and names the result columns from a result object made only for
+ * header through a CaseLayout, and settles the ResultColumns from a result object made only for
  * that. Each thread gets a ScoreWorker with its own clone of the model; the worker reads a row
- * into a case record, scores it and writes the predicted value, one probability per category and
- * each further output, in the order of those names.
+ * into a case record, scores it and writes one cell for each of those columns: the predicted
+ * value, one probability per category that has a column and each further output.
  */
 #include "veyra/ScoreCommand.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/NumericValue.h"
 #include "data/ResultVar.h"
@@ -56,25 +59,75 @@
   }
 }
 
-std::vector<std::string> NameResults(const ScoreModel& model, const ScoreResult& result) {
-  const ScoreDictVar* target = model.GetTargetVar();
-  // The first result column has the target's name, or "predicted" when the model has no target.
-  std::vector<std::string> names = {target == nullptr ? "predicted" : target->GetName()};
-  for (int i = 0; i < result.GetNumberOfCategories(); ++i) {
-    std::string category;
-    // The category is written as a value would be in a cell, into a string of its own.
-    CsvWriter(category, '\0').AddValue(result.GetCategory(i));
-    names.push_back("probability(" + category + ")");
+// The result columns, settled before any row is scored: their names, and the cells that belong under them.
+// Constant once it is made, so all workers may share one.
+class ResultColumns {
+ public:
+  explicit ResultColumns(const ScoreModel& model) {
+    const std::unique_ptr<ScoreResult> result(model.NewResult());
+    const ScoreDictVar* target = model.GetTargetVar();
+    // The first result column has the target's name, or "predicted" when the model has no target.
+    Add(Kind::kPredictedValue, 0, target == nullptr ? "predicted" : target->GetName());
+    for (int i = 0; i < result->GetNumberOfCategories(); ++i) {
+      std::string category;
+      // The category is written as a value would be in a cell, into a string of its own.
+      CsvWriter(category, '\0').AddValue(result->GetCategory(i));
+      Add(Kind::kProbability, i, "probability(" + category + ")");
+    }
+    for (int i = 0; i < result->GetNumberOfOutputs(); ++i) Add(Kind::kOutput, i, result->GetOutputName(i));
   }
-  for (int i = 0; i < result.GetNumberOfOutputs(); ++i) names.push_back(result.GetOutputName(i));
-  return names;
-}
+
+  const std::vector<std::string>& GetNames() const { return fNames; }
+
+  // Appends one cell for each name.  A result can gain categories while cases are scored, and keeps them;
+  // those have no column, and their probabilities are left out.
+  void Write(const ScoreResult& result, CsvWriter& out) const {
+    for (const Column& column : fColumns) {
+      switch (column.kind) {
+        case Kind::kPredictedValue:
+          out.AddValue(result.GetPredictedValue());
+          break;
+        case Kind::kProbability:
+          WriteProbability(result.GetCategoryProbability(column.index), out);
+          break;
+        case Kind::kOutput:
+          out.AddValue(result.GetOutputValue(column.index));
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kPredictedValue, kProbability, kOutput };
+
+  struct Column {
+    Kind kind;
+    int index;  // of the category or the output in the result
+  };
+
+  void Add(Kind kind, int index, std::string name) {
+    fColumns.push_back({kind, index});
+    fNames.push_back(std::move(name));
+  }
+
+  static void WriteProbability(double probability, CsvWriter& out) {
+    // A system-missing probability becomes an empty cell.
+    if (NumericValue::IsSystemMissingValue(probability)) {
+      out.AddText({});
+    } else {
+      out.AddNumber(probability);
+    }
+  }
+
+  std::vector<Column> fColumns;
+  std::vector<std::string> fNames;  // by column
+};
 
 class ScoreWorker : public RowWorker {
  public:
-  // The layout is lent.
-  ScoreWorker(std::unique_ptr<ScoreModel> model, const CaseLayout& layout)
-      : fModel(std::move(model)), fReader(layout), fResult(fModel->NewResult()) {
+  // The layout and the columns are lent.
+  ScoreWorker(std::unique_ptr<ScoreModel> model, const CaseLayout& layout, const ResultColumns& columns)
+      : fModel(std::move(model)), fReader(layout), fColumns(columns), fResult(fModel->NewResult()) {
     // The model is prepared once for this worker's record, before any row.
     fModel->PrepareForCases(fReader.GetRecord());
   }
@@ -86,30 +139,15 @@
     // std::bad_alloc is no VYException, so TryRow lets it through to Process, which keeps it as
     // the block's error and ends the run.
     if (code == BaseModel::kOutOfMemory) throw std::bad_alloc();  // no row is left out silently
-    WriteResult(out);
+    fColumns.Write(*fResult, out);
     // The cells are still written; a missing predicted value is counted in missingResults.
     return fResult->GetPredictedValue() == nullptr ? RowOutcome::kMissingResult : RowOutcome::kResult;
   }
 
  private:
-  void WriteResult(CsvWriter& out) const {
-    // 1 + categories + outputs cells, matching NameResults: 2 categories and 1 output give 4
-    // cells.
-    out.AddValue(fResult->GetPredictedValue());
-    for (int i = 0; i < fResult->GetNumberOfCategories(); ++i) {
-      const double probability = fResult->GetCategoryProbability(i);
-      // A system-missing probability becomes an empty cell.
-      if (NumericValue::IsSystemMissingValue(probability)) {
-        out.AddText({});
-      } else {
-        out.AddNumber(probability);
-      }
-    }
-    for (int i = 0; i < fResult->GetNumberOfOutputs(); ++i) out.AddValue(fResult->GetOutputValue(i));
-  }
-
   std::unique_ptr<ScoreModel> fModel;
   CaseReader fReader;
+  const ResultColumns& fColumns;
   std::unique_ptr<ScoreResult> fResult;
 };
 
@@ -127,10 +165,11 @@
   // The layout is lent to every worker and outlives them, as Run returns before RunScore does.
   CaseLayout layout(rows.GetDataName(), rows.GetHeader(), options.cells);
   BindFields(*model, layout);
-  const std::unique_ptr<ScoreResult> result(model->NewResult());
-  return rows.Run(NameResults(*model, *result), [&] {
+  // Lent to every worker, as the layout is.
+  const ResultColumns columns(*model);
+  return rows.Run(columns.GetNames(), [&] {
     // Each worker scores with its own clone; `model` itself is only cloned.
-    return std::make_unique<ScoreWorker>(std::unique_ptr<ScoreModel>(model->Clone()), layout);
+    return std::make_unique<ScoreWorker>(std::unique_ptr<ScoreModel>(model->Clone()), layout, columns);
   });
 }
 
